The price picker's reference list can show the same label with the same price more than once, for example when two stored prices of one label end up on the same tick. The repeated lines take up space in the popup and tell the trader nothing new. Show each label and price combination once, and keep the order of the list otherwise as it is.

For each database item that has a label and a positive price within the limits, the loop in FillPriceData formats a line "label;price" from snapped. It walks past the entries with a higher price and inserts the line there. The insertion looks only at the price, so nothing notices that the same line is already in ordered. Because the displayed price comes from the snapped value, and that value is probably the nearest valid tick, two different stored prices of one label can produce identical text. Each of them is then copied into user as its own line, and the picker offers the same choice twice.

Take a decimal base of 100 and a tick of 0.50, with a label "Support" stored at 100.02 and again at 100.04. Both would snap to 10000, so the present lines give "Support;100.00" twice in a row, while the new lines give it once. The repeats need not be neighbours either. If Support, Cost and Support arrive in that order, all at 200, the present result is Support, Cost, Support. The new result is Support, Cost.

The second example also decides which of the two equal lines should go. The insertion puts a later item ahead of an earlier one of the same price, so the topmost copy is always the latest. If I skipped the new item when its line already exists, Cost would come first, and that breaks the rule. I therefore take the earlier copy out and then insert as before. The outcome is the present list without its lower repeats. Checking only the entry at the insertion point would be cheaper, but it would miss the repeat behind Cost.

I compare the whole pair of snapped price and formatted text, not the stored price or the item's code. The trader sees the text, so two codes that share a label and land on the same tick also become one line. Different labels at one price stay separate, because each of them says something of its own, and one label at two different displayed prices keeps both lines. std::list::remove does this comparison directly, since CString has its own equality operator. It scans the whole list for every item, which is acceptable for a list that the present code already walks linearly. Formatting, removal and insertion belong together, so I move them into a helper, AddReference, beside Scaled, and the loop keeps only the selection of items and the snapping of their prices.

Callers in the order windows pass the same arguments and need no change. A test should pin the two cases above: two stored prices of one label on the same tick give one line, and Support, Cost, Support at one price gives Support followed by Cost. It should also check that two different labels at the same price both remain, with the later one first, and that one label at two different ticks keeps both lines, with the higher price first.

@@ -38,6 +38,23 @@
     // Adding 0.5 before the cut rounds a positive price to the nearest step: "12.35" with base 100
     // gives 1235.
     return static_cast<long>(std::atof(text) * static_cast<double>(base) + 0.5);
+}
+
+// Adds the line "label;price" in its place: highest price first, and a later item before an earlier
+// one of the same price. When the list already has the same line, the earlier one is taken out, so
+// that two stored prices of one label on the same tick show as a single line.
+void AddReference(CStockKey* key, const CString& label, long snapped, std::list<std::pair<long, CString>>& ordered) {
+    CString shown;
+    key->GetPriceString(static_cast<LONG>(snapped), shown);
+    CString text;
+    text.Format("%s;%s", static_cast<const char*>(label), static_cast<const char*>(shown));
+    const std::pair<long, CString> entry(snapped, text);
+    // The repeat may stand behind other labels of the same price, so the whole list is searched.
+    ordered.remove(entry);
+    auto at = ordered.begin();
+    while (at != ordered.end() && at->first > snapped) ++at;
+    // Inserting a second 200 into 300, 200 puts it right after 300.
+    ordered.insert(at, entry);
 }
 }  // namespace
 
@@ -81,14 +98,7 @@
         const StringRow* info = CStockKey::GetInfoStringArray(2, (*item)[0]);
         // An item without a label is left out.
         if (!info || info->size() < 2) continue;
-        CString shown;
-        key->GetPriceString(static_cast<LONG>(snapped), shown);
-        CString text;
-        text.Format("%s;%s", static_cast<const char*>((*info)[1]), static_cast<const char*>(shown));
-        auto at = ordered.begin();
-        while (at != ordered.end() && at->first > snapped) ++at;
-        // Inserting a second 200 into 300, 200 puts it right after 300.
-        ordered.insert(at, {snapped, text});
+        AddReference(key, (*info)[1], snapped, ordered);
     }
     CStringArray user;
     for (auto& [price, text] : ordered) user.Add(text);
